SetSelectedRange spells out the same inclusive "is this cell inside these bounds" test twice, once for the visible ranges and once for the new selection. Keep a single statement of that rule, so the two cannot drift apart, with selection and repainting unchanged.

SetSelectedRange asks the same geometric question in two forms. Inside isVisible, a nested lambda compares a row and column with the four members of a CCellRange. Further down, inNewRange compares a CCellID with nMinRow, nMinCol, nMaxRow and nMaxCol directly. Both tests are inclusive on all four sides, and both decide whether an unselected cell is repainted in the clearing loop. If one were changed without the other, a cell could miss its repaint or be drawn needlessly.

The nested lambda already works on any CCellRange, but it is rebuilt inside isVisible with the cell captured, so nothing else can use it. I move it out to the function's scope and pass the cell's row and column as arguments. The new selection already exists as a CCellRange too: bInGrid passes range to IsValidRange. The clearing loop can therefore ask inRange about range, and inNewRange goes away. A containment method on CCellRange would read well, but it would widen a shared header for a need that is local to this function, so a local lambda is enough.

The one thing to confirm is that range holds the final values of the four bounds, after any adjustment for fixed cells, because inNewRange reads the parameters themselves when it is called. Negative bounds need no special handling, since the comparisons are the same four as before. The bWindow check stays in isVisible, so without a window no cell counts as visible.

Take a new range of rows 2 to 3 and columns 2 to 3. A previously selected cell (3, 3) is inside it under both the present and the new code, so the clearing loop leaves its repaint to setSelected. Cell (3, 4) fails the column comparison, 4 <= 3, in both, so it is repainted there if it is visible. A test should pin down that selecting one range and then an overlapping one leaves exactly the second selected.

@@ -37,14 +37,15 @@
         visible = GetVisibleNonFixedCellRange();
         visibleFixed = GetVisibleFixedCellRange();
     }
+    // Whether the cell lies in the range, both bounds inclusive.
+    auto inRange = [](const CCellRange& r, int nRow, int nCol) {
+        return nRow >= r.m_nMinRow && nRow <= r.m_nMaxRow && nCol >= r.m_nMinCol &&
+               nCol <= r.m_nMaxCol;
+    };
     // Only visible cells repaint; an off-screen cell shows its new state when it scrolls into
     // view.
     auto isVisible = [&](int nRow, int nCol) {
-        auto inRange = [nRow, nCol](const CCellRange& r) {
-            return nRow >= r.m_nMinRow && nRow <= r.m_nMaxRow && nCol >= r.m_nMinCol &&
-                   nCol <= r.m_nMaxCol;
-        };
-        return bWindow && (inRange(visible) || inRange(visibleFixed));
+        return bWindow && (inRange(visible, nRow, nCol) || inRange(visibleFixed, nRow, nCol));
     };
     auto setSelected = [&](int nRow, int nCol, BOOL bSelected) {
         const DWORD nState = GetItemState(nRow, nCol);
@@ -72,10 +73,6 @@
     // are not restored and nothing new is selected.
     const BOOL bAllSet = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
     const BOOL bInGrid = bAllSet && IsValidRange(range);
-    auto inNewRange = [&](const CCellID& cell) {
-        return cell.row >= nMinRow && cell.row <= nMaxRow && cell.col >= nMinCol &&
-               cell.col <= nMaxCol;
-    };
 
     if (bSelectCells)
     {
@@ -97,7 +94,7 @@
             SetItemState(cell.row, cell.col, nState & ~GridCellSelected);
             // Cells that fall in the new range are not repainted here, since setSelected repaints
             // them below.
-            if (!inNewRange(cell) && isVisible(cell.row, cell.col))
+            if (!inRange(range, cell.row, cell.col) && isVisible(cell.row, cell.col))
                 RedrawOrInvalidate(cell.row, cell.col, pDC);
         }
 
